A question box always has the same size, whatever it has to say. A long question runs past its place on the card, over the answer buttons and off the card's top edge. With three answers, the question's place already reaches behind the raised buttons, and a long translated answer label can run into its neighbour. The box should fit its texts: a taller card while the screen has room, then smaller letters, and finally a question with its middle left out. The question must stay clear of the answers. Short two-answer questions should look as they do today.

The card is built once at `kCardSize`, 880 by 560 reference units, and the question gets a fixed place of `kTextWidth` by `kTextHeight`, 760 by 320, starting 50 below the card's top edge. `SetWrapped` breaks the question into lines that fit the width. Nothing then looks at how many lines came out, so the height of the text has no influence on the box.

The numbers show how soon this fails. The letters are `style::kBodyFontSize`, which is 46, so seven lines need at least 322 units even with no space between them. The label is aligned `MiddleCenter`, so whatever does not fit probably spills equally over the top and the bottom of its place. Below lie the OK and Cancel buttons, which are the one thing the user must be able to read.

The question with three answers starts off worse. Its place ends 190 units above the card's bottom edge, because 560 less 50 less 320 is 190. Two answers centred at 110 with a button size of 140 reach up to 180, which leaves a gap of 10. The raised answers are centred at `kLabelledAnswerY`, 150, and reach up to 220, so the lowest 30 units of the question's place are behind them. No code accounts for that when `Show` lifts the buttons.

The remedy I prefer is to let the card grow. The answers are anchored to the bottom edge of the card and the question to its top edge, so a taller card moves them apart without anything else being repositioned. Only two heights have to change: the card's and that of the question's place. Growing also keeps the letters at their normal size for as long as possible, which suits a phone better than shrinking them at once.

Growth has to stop at the screen. The `Canvas` component above the box knows the logical screen height, and I keep a margin of 60 reference units above and below the card. Beyond that limit the letters shrink in steps of 2, from 46 down to 28, and the question is wrapped anew at each size, because smaller letters also put more words on a line. If no `Canvas` is found above the box, the limit is the ordinary card height, so shrinking begins earlier.

A question can still be too long at size 28. Letting it spill would bring the original fault back, so I cut it, and I cut the middle. The first lines say what the matter is and the last line is usually where the question is asked, so both stay, with a line of dots between them. Cutting whole lines also means that no multi-byte character is split. The smallest place is 280 units high and a line at size 28 takes 42, so at least six lines always remain.

The box needs to remember a few things between being built and being asked: its scale, its card, its question and how high its answers stand. The two behaviours are declared in the header, which I want to leave alone. I therefore put this state into a small component local to this file, `BoxFit`, which `MakeBox` attaches to the root of both kinds of box. The alternative is to find the card through the question's parent and compute everything in a free function, but that would resize whatever object happened to be the parent.

`MsgText` and `Show` then both go through one helper, `SetQuestion`. It uses the component when the behaviour's text is the one the component was built with. Otherwise it falls back to `SetWrapped`, so a box assembled by hand, or one with no text, gets exactly the handling it gets now.

The shared box is reused for one question after another. A long question must not leave a tall card or small letters behind for the next one. For that reason each fit starts again from the full letter size and the ordinary card height instead of from the current state, and a short question after a long one brings the box back to 560.

The height of a line is an estimate. I allow 1.5 times the letter size, so 69 units at size 46, which should be enough for fonts with tall Chinese glyphs. The true spacing is decided where `Text` draws, so this still has to be checked against the interface font. If the estimate is generous, the cost is a slightly taller card or, at the screen's limit, letters that shrink or a question that is cut sooner than necessary. I also rely on `MakeDialog` placing the card at a fixed size around the centre, which its description suggests, since only then does `sizeDelta` give the card's height.

Take a screen of 1080 by 1920, where the scale is 1, and a two-answer question that wraps to twelve lines. Today its place stays 320 high, although twelve lines need at least 552. The text then reaches about 116 units beyond each end, past the card's top edge and down over the buttons. With the fit, the twelve lines get 828 units. The parts around the question take 240, so the card becomes 1068 high. That is below the limit of 1800, and the letters stay at 46.

Now take thirty short lines separated by line breaks on the same screen. At size 46 they need 2070 units, while the tallest card leaves 1560. The size steps down to 34, where thirty lines need 1530, and the card becomes 1770 high. A two-answer question of up to four lines needs at most 276 units, which fits in the 320 it has today, so neither its card nor its place changes. With three answers the place becomes 280 high, so a short question is centred 20 units higher than now. That shift is intended, because it takes the place out from behind the buttons.

The labels under the three answers have a similar problem in the other direction. Each has a place 240 wide with centres 260 apart, and nothing compares a translated word with that width. I measure the word at its normal size of 34 and reduce the size in proportion when it is too wide. A word that measures 300 gets size 27.2, while a word that fits keeps 34. Wrapping the label is no option, since its place is only 50 high.

Tests should pin down the ordinary card height for a short question, a taller card for a long one, and the return to the ordinary height when the shared box asks a short question afterwards. For three answers, the bottom of the question's place should lie above the top of the buttons. A very long question should keep its first and last lines, contain the dots, and leave the card within the screen. It is also worth checking a wide, low screen, where the ordinary card is already taller than the margins allow: there the card must keep its ordinary height and only the letters may shrink.

@@ -1,5 +1,7 @@
-// The question boxes and their templates. Main thread only.
+// The question boxes, their templates and the fitting of a box to its texts. Main thread only.
 #include "ui/msg_box.h"
+
+#include <algorithm>
 
 #include "editor/painter.h"
 #include "engine/platform/log.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
-constexpr engine::Vec2 kCardSize{880, 560};
+constexpr engine::Vec2 kCardSize{880, 560};  // the least card; a long question makes it taller
+constexpr float kCardMargin = 60;            // kept free above and below the tallest card
 constexpr float kTextWidth = 760;
-constexpr float kTextHeight = 320;
+constexpr float kTextTop = 50;        // from the card's top edge to the question's place
+constexpr float kTextGap = 10;        // from the question's place to the answers' top edge
+constexpr float kLineHeight = 1.5f;   // the room one line takes, as a multiple of the font size
+constexpr float kLeastFontSize = 28;  // a question is not shrunk below this size
+constexpr float kFontSizeStep = 2;
+constexpr float kLabelFontSize = 34;
+constexpr float kLabelWidth = 240;  // less than the answers' spacing, so labels stay apart
 constexpr float kAnswerButtonSize = 140;
+constexpr float kAnswerY = 40 + kAnswerButtonSize / 2;  // the answers' centres without labels
 constexpr float kAnswerSpacing = 150;       // from the card's centre line to each answer button
 constexpr float kLabelledAnswerY = 150;     // the answers' centres when labels stand under them
 constexpr float kThreeAnswerSpacing = 260;  // from the centre line to the outer of three answers
@@ -28,6 +38,70 @@
   SceneObject* card = nullptr;
   std::vector<SceneObject*> labels;  // under cancel, discard and OK
   std::vector<SceneObject*> lifted;  // cancel and OK, raised when the labels show
+};
+
+// The part of a card's height that is not the question's, with the answers' centres at `answerY`
+// above the card's bottom edge (reference pixels).
+constexpr float HeightAroundText(float answerY) {
+  return kTextTop + kTextGap + answerY + kAnswerButtonSize / 2;
+}
+
+// The height that wrapped text takes at a font size.
+float TextHeight(const std::string& lines, float fontSize) {
+  const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+  return float(breaks + 1) * fontSize * kLineHeight;
+}
+
+// Text of more than `count` lines (three or more) cut to `count`: the first ones, a line of
+// dots, and the last one, which is where a question usually asks.
+std::string CutMiddle(const std::string& lines, int count) {
+  size_t head = 0;
+  for (int i = 0; i < count - 2; ++i) head = lines.find('\n', head) + 1;
+  return lines.substr(0, head) + "..." + lines.substr(lines.rfind('\n'));
+}
+
+// Fits a box to its question: the card grows with the text as far as the screen allows, then the
+// letters shrink, and a question that is still too long loses its middle. It sits on the root of
+// the box, beside the MsgBox or the MsgBoxEx. The answers are anchored to the card's bottom edge
+// and follow it by themselves.
+class BoxFit : public engine::Component {
+ public:
+  UiScale s;  // the scale the box was built with
+  engine::Text* question = nullptr;
+  SceneObject* card = nullptr;
+  float answerY = kAnswerY;  // the answers' centres above the card's bottom edge
+
+  // Shows `text`. Each call starts from the full font size and the least card, because the
+  // shared box asks one question after another.
+  void Fit(const std::string& text) {
+    const float around = s(HeightAroundText(answerY));
+    const float least = s(kCardSize.y) - around;
+    const float most = std::max(least, TallestCard() - around);
+    const float width = s(kTextWidth);
+
+    float size = s(style::kBodyFontSize);
+    std::string lines = WrapText(text, size, width);
+    while (TextHeight(lines, size) > most && size > s(kLeastFontSize)) {
+      size = std::max(s(kLeastFontSize), size - s(kFontSizeStep));
+      lines = WrapText(text, size, width);
+    }
+    if (TextHeight(lines, size) > most)
+      lines = CutMiddle(lines, int(most / (size * kLineHeight)));
+
+    const float height = std::max(least, TextHeight(lines, size));
+    question->set_fontSize(size);
+    question->set_text(lines);
+    question->rectTransform()->set_sizeDelta({width, height});
+    auto* rt = card->GetComponent<engine::RectTransform>();
+    rt->set_sizeDelta({rt->sizeDelta().x, around + height});
+  }
+
+ private:
+  // The height the screen leaves for a card; the least card when no canvas tells the screen.
+  float TallestCard() const {
+    const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? float(canvas->height) - 2 * s(kCardMargin) : s(kCardSize.y);
+  }
 };
 
 // The three answers to unsaved work, each named under its button.
@@ -46,9 +120,9 @@
   };
   for (const Label& l : {Label{"Text_Cancel", -kThreeAnswerSpacing}, Label{"Text_Discard", 0},
                          Label{"Text_Save", kThreeAnswerSpacing}}) {
-    engine::Text* t =
-        MakeLabel(card, l.name, "", 34, style::kInkMuted, engine::TextAnchor::MiddleCenter, s);
-    t->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {s(l.x), s(40)}, {s(240), s(50)});
+    engine::Text* t = MakeLabel(card, l.name, "", kLabelFontSize, style::kInkMuted,
+                                engine::TextAnchor::MiddleCenter, s);
+    t->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {s(l.x), s(40)}, {s(kLabelWidth), s(50)});
     t->gameObject().SetActive(false);
     b.labels.push_back(&t->gameObject());
   }
@@ -61,15 +135,21 @@
   b.root = d.root;
   b.text = MakeLabel(d.card, "Text", "", style::kBodyFontSize, style::kInk,
                      engine::TextAnchor::MiddleCenter, s);
-  b.text->rectTransform()->Place({0.5f, 1}, {0.5f, 1}, {0, s(-50)},
-                                 {s(kTextWidth), s(kTextHeight)});
-  float y = 40 + kAnswerButtonSize / 2;
+  // The question's place in the least card; BoxFit changes its height with the question.
+  const float textHeight = kCardSize.y - HeightAroundText(kAnswerY);
+  b.text->rectTransform()->Place({0.5f, 1}, {0.5f, 1}, {0, s(-kTextTop)},
+                                 {s(kTextWidth), s(textHeight)});
+  const float y = kAnswerY;
   b.cancel = MakeIconButton(d.card, "Btn_Cancel", "Img/UI/close", {0.5f, 0}, {-kAnswerSpacing, y},
                             s, kAnswerButtonSize);
   b.ok = MakeIconButton(d.card, "Btn_Ok", "Img/UI/ok", {0.5f, 0}, {kAnswerSpacing, y}, s,
                         kAnswerButtonSize);
   b.ok.look->isActive = [] { return true; };  // the accent marks the answer that acts
   b.card = d.card;
+  auto* fit = b.root->AddComponent<BoxFit>();
+  fit->s = s;
+  fit->question = b.text;
+  fit->card = d.card;
   return b;
 }
 
@@ -80,6 +160,27 @@
   t->set_text(width > 0 ? WrapText(text, t->fontSize(), width) : text);
 }
 
+// Shows the question `text` in `t`, the text of `box`. A box from the templates fits itself to
+// it; any other text is only wrapped to its own width.
+void SetQuestion(SceneObject& box, engine::Text* t, const std::string& text) {
+  auto* fit = box.GetComponent<BoxFit>();
+  if (fit && fit->question == t)
+    fit->Fit(text);
+  else
+    SetWrapped(t, text);
+}
+
+// Shrinks an answer's label whose word is wider than its place, so that it stays clear of the
+// label beside it.
+void FitLabel(engine::Text* t) {
+  const UiScale s = UiScale::For(t->scene());
+  const float place = s(kLabelWidth);
+  float size = s(kLabelFontSize);
+  const float width = MeasureTextWidth(t->text(), size);
+  if (width > place) size *= place / width;
+  t->set_fontSize(size);
+}
+
 Painter* FindPainter(engine::Scene& scene) {
   SceneObject* cam = scene.FindAny("Main Camera");
   return cam ? cam->GetComponent<Painter>() : nullptr;
@@ -105,7 +206,7 @@
 }
 
 void MsgBox::MsgText(const std::string& t) {
-  SetWrapped(msg, t);
+  SetQuestion(gameObject(), msg, t);
 }
 
 void MsgBox::OnBtnOkClick() {
@@ -174,6 +275,7 @@
                                : l->name() == "Text_Discard" ? "Discard"
                                                              : "Save";
         text->set_text(Localized(engine(), key, fallback));
+        FitLabel(text);
       }
     }
     if (ok_icon) ok_icon->SetResource("Img/UI/save");
@@ -183,10 +285,12 @@
       const UiScale s = UiScale::For(scene());
       rt->set_anchoredPosition({s(x), s(kLabelledAnswerY)});
     }
+    // The question has to end above the raised answers.
+    if (auto* fit = gameObject().GetComponent<BoxFit>()) fit->answerY = kLabelledAnswerY;
   }
   gameObject().SetActive(true);
   gameObject().SetAsLastSibling();
-  SetWrapped(text, t);
+  SetQuestion(gameObject(), text, t);
 }
 
 void MsgBoxEx::Hide() {
